A PNG can describe its colours through the gAMA and cHRM chunks without carrying an ICC profile or an sRGB chunk. Today GetColorContext leaves the context null for such a file, so an Adobe RGB picture saved this way cannot be told from one that says nothing, and it is likely shown too dull. When a colour PNG has neither a profile nor an sRGB chunk, and its gamma and primaries match Adobe RGB or sRGB up to rounding, GetColorContext should hand out the matching colour context. Grey files and unrecognised values should keep getting none from these chunks.

GetColorContext asks libpng two questions. If png_get_iCCP answers, the profile goes into a context, and otherwise, if png_get_sRGB answers, the context is made from EXIF colour space 1. When both fail, created stays empty and *context becomes the null that Detach returns. The gAMA and cHRM chunks are not consulted there, although a PNG may use them to state its gamma, white point and three primaries.

That matters most for Adobe RGB. A picture in that space has the same red and blue primaries as sRGB but a much more saturated green. If its file names the space only through gAMA and cHRM, whoever asks for the context gets null and probably falls back to a standard RGB profile. The greens then come out duller than intended, and nothing tells the user why.

The result type already has room for the answer. The WIC helper used for the sRGB chunk takes an EXIF colour space number, and the program's own colour information records 1 for sRGB and 2 for Adobe RGB. So I do not need to build an ICC profile from arbitrary primaries and a gamma, which would be the general solution. That would be far more code, and it would produce synthetic profiles that the rest of the program has never handled. Recognising the two spaces that already have a number covers the useful cases with a small table.

The table holds eight chromaticity values per space, in libpng's fixed point units of 1/100000 and in the order in which png_get_cHRM_fixed returns them. Both entries share the white point 31270, 32900, the red primary 64000, 33000 and the blue primary 15000, 6000. They differ in green, which is 30000, 60000 for sRGB and 21000, 71000 for Adobe RGB. One gamma value, 45455, serves both, because it is 1/2.2 in the same units. Adobe RGB's exact exponent is 2.19921875, which comes to about 45471.

Writers round differently, so exact comparison would be too strict. I allow a difference of 500 units, that is 0.005, on each number. This accepts 45471 for the gamma and the usual rounding of the white point. It stays below the 0.01 by which the older video primaries differ from sRGB in at least one coordinate, so those are not mistaken for sRGB. A gamma of 1/1.8, about 55556, is also well outside the range of 44955 to 45955.

Both chunks have to be present and match. A gamma alone says nothing about primaries, and primaries without a gamma leave the tone curve open. If the gamma is missing or out of range, or cHRM is missing, or no table entry fits, the answer is 0, which means that no space was recognised, and GetColorContext then returns null as it does now.

Grey files need care. Primaries have no meaning for them, so they should get nothing from this new source. The obvious place for the check is GetColorContext itself, but by then ArmedSetTransforms has run, and it probably expands grey with alpha to colour rows, after which the colour type reported by the info struct no longer shows that the file was grey. So I read the chunks in CreateFromStream just before the transforms are set, while the info still describes the file as written. Testing PNG_COLOR_MASK_COLOR at that point admits truecolour and palette images and rejects both grey types.

The value then needs somewhere to live until it is asked for. CLibPngReader is the natural owner: it already holds the png and info structs that GetColorContext reads, and GetColorContext checks m_reader before using it. A member there with a default of 0 goes away together with the structs, so it cannot survive into the next file, and the decoder's class declaration stays as it is.

Take a truecolour file with gAMA 45455 and cHRM 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000, but no iCCP and no sRGB chunk. Under the present lines both conditions are false and the caller gets null. Under the new lines the gamma passes, the sRGB entry fails at green x because 21000 is not between 29500 and 30500, and the Adobe RGB entry matches in all eight places. The reader keeps 2, and the caller receives a context for EXIF colour space 2.

Now take a grey file with alpha, colour type 4, carrying the same two chunks. Today it gets null. With the new code PNG_COLOR_MASK_COLOR, whose value is 2, is not set in 4, so the function returns 0 before it looks at the gamma, and the result is still null. A colour file whose green is 30000, 60000 changes from null to a context for colour space 1. That is a visible difference, but it only states explicitly what the file itself says.

Precedence stays with the stronger statements. The new branch comes after the profile and the sRGB chunk, so files with either of those get the same context as before. I replace the literal 1 in the sRGB branch with the constant that the table uses, which has the same value. The two getters only copy values out of the info struct, and I do not expect them to raise a libpng error, so they need no Armed wrapper.

A test should pin down the Adobe RGB and sRGB cases with a truecolour or palette image, and each should check the EXIF colour space of the returned context. It should also cover the cases that stay null: a gAMA chunk without cHRM, a matching cHRM with a gamma of 55556, and grey with alpha carrying matching values. The last one guards the order of the calls in CreateFromStream. Finally, a file with an sRGB chunk and Adobe RGB primaries would probably need checking by hand, since libpng may itself reject such a contradiction.

@@ -9,8 +9,10 @@
 #include "imaging/WicSources.h"
 #include "resources/strings/imaging.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <iterator>
 
 #include <png.h>
 
@@ -40,6 +42,9 @@
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    // The EXIF number of the colour space that the file's gamma and primaries
+    // describe; 0 when they are absent or describe no space we know.
+    UINT m_exifColorSpace = 0;
 
 private:
     // Only the place of a failure is reported, so libpng's texts are not
@@ -57,6 +62,30 @@
 // The least an animation frame after the first takes: its frame control
 // chunk (38 bytes) and a frame data chunk (16 bytes before any data).
 constexpr uint64_t kMinFrameBytes = 54;
+
+// The colour spaces that have an EXIF number.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// A colour space as a cHRM chunk describes it: x and y of the white point,
+// red, green and blue, in 1/100000.
+struct KnownPrimaries
+{
+    UINT exifColorSpace;
+    png_fixed_point xy[8];
+};
+
+constexpr KnownPrimaries kKnownPrimaries[] = {
+    {kExifSrgb, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {kExifAdobeRgb, {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}},
+};
+
+// The gAMA value both spaces are written with: 1/2.2 in 1/100000.
+constexpr png_fixed_point kKnownGamma = 45455;
+
+// What writers may differ by in rounding. The older video primaries are 1000
+// away from those of sRGB in some coordinate and must not pass for them.
+constexpr png_fixed_point kColorTolerance = 500;
 
 bool ArmedReadInfo(png_structp png, png_infop info)
 {
@@ -147,6 +176,31 @@
     }
 }
 
+bool IsNearColorValue(png_fixed_point value, png_fixed_point expected)
+{
+    return value >= expected - kColorTolerance && value <= expected + kColorTolerance;
+}
+
+// The EXIF number of the colour space that gAMA and cHRM describe together,
+// 0 for none. To be asked before the transforms are set: they make colour
+// rows of some grey files, for which primaries mean nothing.
+UINT ColorSpaceFromPrimaries(png_structp png, png_infop info)
+{
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || !IsNearColorValue(gamma, kKnownGamma))
+        return 0;
+    png_fixed_point xy[8] = {};
+    if (!png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+        return 0;
+    for (const KnownPrimaries& known : kKnownPrimaries) {
+        if (std::equal(std::begin(xy), std::end(xy), std::begin(known.xy), std::end(known.xy), &IsNearColorValue))
+            return known.exifColorSpace;
+    }
+    return 0;
+}
+
 // Pixels per metre to dots per inch, whatever the unit says.
 double ToDpi(UINT32 perMetre)
 {
@@ -210,6 +264,9 @@
     // and its refusal is no reason to show for the file.
     if (m_animatedOnly && !animated)
         throw my::CException(IDS_WIC_FAILED_CREATE_DECODER_STREAM, E_NOTIMPL);
+    // Only until the transforms are set does info tell a grey file from a
+    // colour one.
+    reader->m_exifColorSpace = ColorSpaceFromPrimaries(png, info);
     if (!ArmedSetTransforms(png, info))
         ThrowLibPngError(kAtCreate);
     m_pixelFormat = RowFormat(png, info);
@@ -354,7 +411,9 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
         wic::CreateColorContextFromMemory(created, profile, length);
     else if (png_get_sRGB(png, info, &intent))
-        wic::CreateColorContextFromExifColorSpace(created, 1);
+        wic::CreateColorContextFromExifColorSpace(created, kExifSrgb);
+    else if (m_reader->m_exifColorSpace != 0)
+        wic::CreateColorContextFromExifColorSpace(created, m_reader->m_exifColorSpace);
     *context = created.Detach();
 }
 
